The connecting window treats whatever the log callback hands it as one conversation line, even when the message is a multi-line server reply or ends in a line break. The conversation's line limit then counts messages instead of lines, and a trailing break can leave a blank line. Error texts have the same problem: their carriage returns and final break go straight into the details. Please show each line of a log message as its own conversation line, and show error details with uniform line breaks and without the final one. Text without line breaks must stay as it is.

At present appendLogLine checks showConversationLog_ and passes the message to log_->append exactly as it came. The buffer's interface speaks of lines: its parameter is called line, and maximumLines is 500. Nothing on the way makes sure that a message really is one line, so a reply that spans several lines goes in as a single entry with the breaks inside it. showError does the same with its text: it compares errorText with details_ and stores it unchanged, including any carriage returns and a closing break.

Multi-line texts are ordinary input here. An FTP server may greet with a reply of several lines, and protocol text ends its lines with a carriage return and a line feed. ConnectionController passes lines to appendLogLine and error texts to showError, and whether those are already cut on every path still has to be checked. The view model is the last point before the window's properties, so it is a sensible place to settle what one line is.

Take the message "220-Welcome\r\n220 ready\r\n". Under the present lines, log_->append receives that whole string once, so two lines of conversation count as one entry, and the closing break probably shows as a blank line before the next entry. Under the new lines, append is called twice, first with "220-Welcome" and then with "220 ready". For showError("530 Login incorrect\r\n"), details_ now holds the text with both control characters at its end; afterwards it holds "530 Login incorrect".

I want one rule for both texts, so I put it in a file-local function, textLines, in an anonymous namespace. It needs nothing from the object, so the header stays untouched, and it works only on its argument, which matters because appendLogLine may be called from any thread. The log path appends the resulting lines one by one, while the error path joins them with a line feed, since details is a single string property.

The obvious shortcut is to split at the line feed with QString::split. That leaves a carriage return at the end of every line that came with the pair, ignores a lone carriage return, and yields an empty last element for a text that ends in a break. Trimming each line would hide some of that, but it would also remove indentation, which a server may use on purpose in a greeting. A short scan that treats the pair, a lone line feed and a lone carriage return as one break each is clearer than several corrections after a split.

Only the final break is dropped, because it ends the last line and does not begin another. Blank lines inside a message stay, so "a\n\nb" gives "a", an empty line and "b". A message that is just "\n" gives one empty line. For showError, a text consisting of one break therefore becomes empty details, and on a first error detailsChanged is not raised, exactly as with an empty text today.

Text without any break needs care, because it is the common case and must reach the buffer as it does now. After the scan, start is still 0 only if no break was found, and then the function returns the original string as the single element. This also covers a null message, which is passed from a worker thread in the existing tests: append still receives a null string once. In showError the null check comes before this code and still throws.

Cutting a message into lines has a cost on the UI thread, because the buffer publishes a line appended there at once. A very long message would rebuild the text once for each of its lines, although the buffer keeps only the last ones. I therefore begin at the last maximumLines lines of the message. With 600 lines, the loop starts at index 100 and appends 500 lines. The skipped ones would have been pushed out by the later lines anyway, so the final text does not change.

One consequence remains. The lines of one message are now separate append calls, so if two workers log at the same moment, their lines can interleave. A connection attempt probably logs from one worker at a time, and the conversation is a running display, so I accept this instead of adding a lock around calls that may publish synchronously. On the UI thread, conversationTextChanged can also be raised several times for one multi-line message, which its listeners should already handle.

Tests should pin down the two-line greeting with its closing break, a lone carriage return, an inner blank line, and a message of more than 500 lines of which the last 500 remain. For showError, I would check that details contains only line feeds and lacks the final break. I would also check that a second error differing only in its kind of line break does not raise detailsChanged, since the comparison is now made on the normalised text.

@@ -1,7 +1,8 @@
 /*
  * Moves the connecting window between its states (under way, cancelling, failed) through
  * requestCancel and showError, with a signal for each text or flag that changes. Log lines travel
- * from appendLogLine through the buffer and its relay to setConversationText. Closing has two
+ * from appendLogLine, which cuts each message at its line breaks, through the buffer and its relay
+ * to setConversationText; showError applies the same line rule to the details. Closing has two
  * steps: closeRequested is raised at once, while closed follows from the event loop and resumes
  * whoever awaits closedAsync, so completion needs a running loop on this object's thread.
  */
@@ -12,9 +13,40 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 
 namespace qb {
+
+namespace {
+
+// The lines of a text that came from a server or an error. CR LF, a lone LF and a lone CR each
+// count as one break. A break at the very end closes the last line and opens no further one;
+// blank lines before it are kept. The result always holds at least one line. Touches nothing
+// but its argument, so any thread may call it.
+QStringList textLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    // Without a break the text is its own only line, handed on as it came (null included).
+    if (start == 0)
+        lines.append(text);
+    else if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 ConnectingViewModel::ConnectingViewModel(const QString& host, int port, const QString& protocolLabel,
                                          bool showConversationLog, QObject* parent)
@@ -84,8 +116,15 @@
 }
 
 void ConnectingViewModel::appendLogLine(const QString& message) {
-    if (showConversationLog_)
-        log_->append(message);
+    if (!showConversationLog_)
+        return;
+    // One append per line, so the buffer's limit counts lines and not messages. Lines that the
+    // rest of the same message would push out again are skipped: on the UI thread every append
+    // publishes the whole text.
+    const QStringList lines = textLines(message);
+    const qsizetype surplus = lines.size() - ConversationLogBuffer::maximumLines;
+    for (qsizetype i = surplus > 0 ? surplus : 0; i < lines.size(); ++i)
+        log_->append(lines.at(i));
 }
 
 void ConnectingViewModel::requestCancel() {
@@ -122,8 +161,11 @@
     }
     setMessage(
         Loc::tr(QStringLiteral("dialog.ftp_connecting.failed"), {{QStringLiteral("protocol"), protocol_}}));
-    if (details_ != errorText) {
-        details_ = errorText;
+    // Compared after the breaks are made uniform, so a text that differs only in them raises
+    // nothing, and a lone break counts as an empty text.
+    const QString details = textLines(errorText).join(QLatin1Char('\n'));
+    if (details_ != details) {
+        details_ = details;
         Q_EMIT detailsChanged();
     }
     // An earlier cancel disabled the button; it now serves as OK and must be pressable again.
